This benchmark states that the data-object import and export add no copy of the pixels, but it prints only times and a ratio. A time ratio cannot confirm that statement, because an extra copy of 160 MiB may cost little next to packing or unpacking the file. Please let a person who runs it by hand ask, with the argument `--memory`, for the peak resident memory of the plain and the data-object form as well, for the import and for the export, with their difference. Without that argument the output should stay as it is.

The opening comment makes a claim about memory, namely that the data-object forms add no copy of the pixels. What the program measures is time: the best of 5 runs of `ImportBuffer` beside `ImportImageBuffer`, then the best of 5 runs of `ExportBuffer` beside `ExportImageBuffer`, each pair with a ratio. The claim and the figures therefore do not meet. A ratio near 1 fits a form without a copy, but it also fits a form whose copy is cheap compared with the zlib work.

The size at stake is easy to state. 20 frames of 2048 x 2048 pixels at 2 bytes each are 167772160 bytes, which is exactly 160 MiB. If a data-object form holds a second full set of pixels while the first is still alive, the peak of the process rises by about that much. The question is real for the export in particular, because the header that declares these functions says that an export copies the object into a buffer which is then written. Whether that buffer really holds its own pixels still has to be checked, and the memory figure is the way to check it.

The support header already provides both parts I need. `bench::ResetPeak` starts a new peak at the present resident memory, and `bench::StatusBytes` with the key `VmHWM:` returns the peak in bytes. A small helper, `PeakMiB`, resets the peak, does one run and converts the result to MiB. A second helper, `PrintPeaks`, does this for both forms and prints the two peaks, their signed difference and the size of the pixels, so that the reader has the yardstick on the same line.

I print whole peaks and not the growth over a level taken before each run. The allocator may keep freed pages, so a level taken just before the second form can already contain memory that the first one left behind, and the growth would then come out too small. With whole peaks, reused pages count the same as fresh ones. The difference between the two forms is what matters, and the memory that both share cancels out in it. This is also why the export peaks can include the two loaded objects without harm.

The order of the runs matters for the same reason. The plain form goes first and the data-object form second, and both go before the timed runs of that pair. If the timed runs came first, pages kept from five data-object runs could raise the plain peak and hide a copy. In the chosen order, whatever the plain run leaves behind is memory that the data-object form probably needs as well, so an additional copy still shows on top.

I make this an option instead of printing it always. Each memory figure costs one more full import or export, and someone who wants only the times should not pay for that. It also keeps the present output intact for anything that reads it. `main` compares its first argument with `--memory`. Any other argument has no effect, which is how arguments are treated today, since `main` takes none.

To keep the measured work identical, I give each of the four operations a name as a lambda and hand the same object to the memory helper and to `bench::Seconds`. Writing the import expression twice would allow the two measurements to drift apart. The timed calls keep their 5 repeats, and the lines that print the times stay untouched.

Two example runs show the effect. Started without arguments, `argc` is 1, the flag is false and the program prints its two timing lines, now as before. Started with `--memory`, it prints four lines: a peak line before each timing line. If `ImportImageBuffer` takes over the memory it has read, the import difference lies near 0; if it holds a full second set of pixels, the difference lies near +160 MiB beside the printed 160.0. Today both cases give only a time ratio.

A few limits remain. The figures are resident memory, so small differences of either sign are noise, and the sign is printed for that reason. Where the kernel's status file is missing, `StatusBytes` returns 0 and both peaks read 0.0, which is plainly no measurement. No automated check suits a program that is run by hand, but a trial should confirm that the output without the argument has the same form as before, and that the pixel size reads 160.0 with it.

@@ -1,6 +1,7 @@
 // Imports a 20-frame 2048 x 2048 16-bit IM7 file as an image buffer beside a plain buffer
 // import of it, and exports the image buffer beside a plain export of the same buffer; the
-// data-object forms add no copy of the pixels. Run by hand.
+// data-object forms add no copy of the pixels. Run by hand. With the argument --memory it also
+// prints the peak memory of each form, against which that claim can be held.
 #include "BenchSupport.h"
 
 #include "Tessera/DataObjectFiles.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,10 +38,33 @@
     return buffer;
 }
 
+// Peak resident memory of the process during one run, in MiB. The peak is reset first, so memory
+// that was given back before the run does not count, while everything still resident does.
+double PeakMiB(const std::function<void()>& run)
+{
+    bench::ResetPeak();
+    run();
+    return double(bench::StatusBytes("VmHWM:")) / (1024.0 * 1024.0);
+}
+
+// Prints the peaks of both forms and their difference beside the size of the pixels: a form that
+// holds one more copy of all pixels lies higher by about that size. The plain form runs first, so
+// that pages the allocator keeps from the other cannot raise its peak and hide such a copy.
+void PrintPeaks(const char* label, const char* plainName, const std::function<void()>& plain,
+                const char* objectName, const std::function<void()>& object)
+{
+    constexpr double pixels = double(Width) * Height * Frames * sizeof(std::uint16_t) / (1024.0 * 1024.0);
+    const double plainPeak = PeakMiB(plain);
+    const double objectPeak = PeakMiB(object);
+    std::printf("%s  peak %s %8.1f MiB   %s %8.1f MiB   difference %+.1f MiB (pixels %.1f MiB)\n", label,
+                plainName, plainPeak, objectName, objectPeak, objectPeak - plainPeak, pixels);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool reportMemory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("frames.im7"));
     // These parameters serve both the source file and the plain export. ExportImageBuffer is given
@@ -56,9 +81,12 @@
     // ImportBuffer hands over a raw pointer, and the temporary unique_ptr deletes the buffer at
     // once. Each run therefore includes the freeing and does not pile up memory; the image buffer
     // below is dropped in the same way.
-    const double plainImport = bench::Seconds(
-        [&] { std::unique_ptr<BufferApi::I_Buffer>(BufferApi::ImportBuffer(path, {})); }, 5);
-    const double objectImport = bench::Seconds([&] { DataObjects::ImportImageBuffer(path); }, 5);
+    const auto importPlain = [&] { std::unique_ptr<BufferApi::I_Buffer>(BufferApi::ImportBuffer(path, {})); };
+    const auto importObject = [&] { DataObjects::ImportImageBuffer(path); };
+    if (reportMemory)
+        PrintPeaks("import", "ImportBuffer", importPlain, "ImportImageBuffer", importObject);
+    const double plainImport = bench::Seconds(importPlain, 5);
+    const double objectImport = bench::Seconds(importObject, 5);
     std::printf("import  ImportBuffer %8.1f ms   ImportImageBuffer %8.1f ms   ratio %.2f\n", plainImport * 1e3,
                 objectImport * 1e3, objectImport / plainImport);
 
@@ -70,8 +98,13 @@
     const QString objectOut = scratch.filePath(QStringLiteral("object.im7"));
     // Repeated runs export to the same path, so from the second run on the file already exists,
     // for both forms alike.
-    const double plainExport = bench::Seconds([&] { BufferApi::ExportBuffer(plain.get(), plainOut, packed); }, 5);
-    const double objectExport = bench::Seconds([&] { DataObjects::ExportImageBuffer(*object, objectOut); }, 5);
+    const auto exportPlain = [&] { BufferApi::ExportBuffer(plain.get(), plainOut, packed); };
+    const auto exportObject = [&] { DataObjects::ExportImageBuffer(*object, objectOut); };
+    // Both loaded objects count in both peaks and cancel out in the difference.
+    if (reportMemory)
+        PrintPeaks("export", "ExportBuffer", exportPlain, "ExportImageBuffer", exportObject);
+    const double plainExport = bench::Seconds(exportPlain, 5);
+    const double objectExport = bench::Seconds(exportObject, 5);
     std::printf("export  ExportBuffer %8.1f ms   ExportImageBuffer %8.1f ms   ratio %.2f\n", plainExport * 1e3,
                 objectExport * 1e3, objectExport / plainExport);
     return 0;
